The help screen has nine pages, but they can only be turned one at a time with `next` and `prev`, so going from page 1 to page 5 takes four presses. Players looking for one topic should reach it with a single press.

Let `data/help.ini` define optional buttons in the sections `first`, `last` and `page1` to `page9`, each leading straight to its page. A button whose page is already showing should look dimmed, and should fade with the screen. Where the ini file has none of these sections, the screen must look and behave as it does today.

The problem is in `OnCommand`. Two commands turn a page there: `next` moves one page forward and `prev` one page back, and both wrap at the ends. Nothing else in that part of the handler assigns `page`. The distance between two pages is therefore the number of presses, and on a ring of nine pages it can be four.

Take a reader on page 1 who wants page 5. Under the present lines `next` gives 2, 3, 4 and 5, which is four presses, while `prev` goes through 9, 8, 7 and 6 first, which is five. A sender named `page5` does not help today: it matches neither `next` nor `prev`, so control goes on to the comparison with `back` and the escape command, and `page` stays 1. With the new lines the same sender gives a target of 5, and one press is enough.

The buttons come from the ini file like the other windows of this screen. The constructor already creates `prev`, `next` and `back` by section name, so the natural extension is more section names and not coordinates in code. I use `first`, `last` and `page1` to `page9`. Whoever edits the layout can then supply all eleven, only the two ends, or none.

Three places need to know these names: the creation, the command and the drawing. If each of them built the names itself, they could drift apart. I therefore put the pairs of section and page into one constant table, `kHelpDirectButtons`, and all three places loop over it. A `static_assert` ties the table's length to `kPageCount` plus two, so a change in the number of pages cannot leave the table behind unnoticed.

I considered building the names with `HelpSection`, as the backgrounds do with `back%d`. That works for the numbered buttons, but `first` and `last` would still need separate handling, and the draw path would format nine strings in every frame. Fixed literals are simpler to read and can be searched for.

The sections have to be optional, because an ini file written for the present screen probably has none of them. I check `iniHasSection` before calling `CreateChildFromIni`, so an absent section leads to no creation call at all. The installed `data/help.ini` still has to be checked for a section that already uses one of these names for another purpose, since it would now become a button.

The position in the constructor matters a little. `AddChild` focuses the window it appends, and children are kept in order of addition. I create the direct buttons after `back` and before `title`, so they sit with the other buttons and `title` is still added after all of them. The loop that makes the page texts comes later, so its order relative to `title` does not change either.

On the command side I move the choice of page into `HelpTargetPage`, which takes the command name and the current page and returns the target, or 0 when the command turns no page. Zero is a safe marker because pages count from 1. The expressions for `next` and `prev` keep their bounds: `next` from page 9 still gives 1, and `prev` from page 1 still gives 9. The two nearly identical blocks in `OnCommand` then become one: hide the current page, assign the target, show the new page, and pass the command to `UIWnd::OnCommand` as both blocks do now.

The guard above that block stays in front of it. A direct button pressed while `fadeState` is 2 is passed to the base class before any page is chosen, so it cannot turn the page during the fade-out, just as `next` and `prev` cannot. Names are compared with `CompareNoCase`, as for the existing commands, so a sender called `Page5` works too.

With direct buttons the reader also benefits from seeing which one belongs to the current page. I draw a button whose page is already showing at half the screen's alpha. On page 1 that covers both `first` and `page1`, and on page 9 both `last` and `page9`. The rule is the same for all eleven: a dimmed button has nowhere to go. Pressing it anyway hides and shows the same page within one command, which changes nothing the reader sees.

Putting the current button into the ignored state, `ui_state::kIgnore`, would be the other way to mark it. I decide against that, because the change would happen inside the button's own report to the screen, and a control may well set its state again after that report returns. An ignored window also cannot be focused, which would complicate moving the focus with the arrow keys. Colour has neither problem.

The colour is set in `Draw`, just before `UIWndSprite::Draw` draws the children. The screen's own `SetColor` probably reaches its children too, so a colour set once when the page turns could be overwritten by the next step of a fade. Setting it from the current `alpha` at every draw avoids that dependency. `ScreenFadeColour` clamps the alpha and puts it as the top byte of white. At alpha 1 the dimmed button therefore gets `0x7FFFFFFF` and the others `0xFFFFFFFF`, and at alpha 0.5 the bytes are 63 and 127. A button that was dimmed on the previous page gets its full colour back at the next draw, because the loop sets every direct button that exists.

The cost per frame is eleven `FindChild` calls. A window holds at most 127 children, so this is a small amount of work beside the drawing itself. Keeping the pointers would need a new member in the class for little gain, so I look the buttons up by name.

Tests should cover an ini file with these sections and one without them. With them, `page5` sent from page 1 must set `page` to 5, hide `back1` and show `back5`, while `first` and `last` must give 1 and 9. After a draw at full alpha on page 5, `page5` must have the colour `0x7FFFFFFF` and `page4` the colour `0xFFFFFFFF`. A direct command during the fade-out must leave `page` alone. Without the sections, the child count must be the same as today, and `next` and `prev` must still wrap at both ends.

@@ -1,10 +1,11 @@
 /*
  * Shows the numbered help pages over another screen. The constructor builds all windows at once
- * from the ini file: one background per page, the buttons, and the page texts, which stay hidden
- * and are kept by page and number. Commands only change `page` or start the fade-out; Update
- * advances the fade, keeps the screen beneath running and takes this screen off the root at the
- * end. Draw lets the base class draw the visible children, then puts the page label and the
- * current page's texts on top.
+ * from the ini file: one background per page, the buttons (those that lead straight to a page only
+ * where the file has a section for them), and the page texts, which stay hidden and are kept by
+ * page and number. Commands only change `page` or start the fade-out; Update advances the fade,
+ * keeps the screen beneath running and takes this screen off the root at the end. Draw dims the
+ * direct buttons of the current page, lets the base class draw the visible children, then puts the
+ * page label and the current page's texts on top.
  */
 #include "menus/frontend/menu_help.h"
 
@@ -28,6 +29,31 @@
 constexpr int32_t kHelpLabelSize = 256;
 // On the first page the texts from this number on are drawn by the screen in white.
 constexpr int32_t kHelpFirstWhiteText = 12;
+// The share of the screen's alpha left to a direct button whose page is already showing.
+constexpr float kHelpDimmedAlpha = 0.5f;
+
+// A button that leads straight to a page, whichever page is showing. Its section in the ini file
+// is optional; the section is also the name of the window, and so of the command it sends.
+struct HelpDirectButton {
+    const char* section;
+    int32_t page;
+};
+
+constexpr HelpDirectButton kHelpDirectButtons[] = {
+    {"first", 1},
+    {"page1", 1},
+    {"page2", 2},
+    {"page3", 3},
+    {"page4", 4},
+    {"page5", 5},
+    {"page6", 6},
+    {"page7", 7},
+    {"page8", 8},
+    {"page9", 9},
+    {"last", UIMenuHelp::kPageCount},
+};
+static_assert(sizeof kHelpDirectButtons / sizeof kHelpDirectButtons[0] == UIMenuHelp::kPageCount + 2,
+              "one direct button for each page, and one for each end");
 
 // The byte of an alpha: clamped to 0..1, times 255, truncated.
 uint32_t HelpAlphaByte(float alpha) { return ScreenFadeColour(alpha) >> 24; }
@@ -38,6 +64,34 @@
     char section[32];
     std::snprintf(section, sizeof section, format, a, b);
     return section;
+}
+
+// The page a command turns to from the given page; 0 for a command that turns no page.
+int32_t HelpTargetPage(const char* command, int32_t page) {
+    if (CompareNoCase(command, "next") == 0) {
+        // From page 9 the sum is 10, which exceeds kPageCount, so page 1 follows.
+        return page + 1 > UIMenuHelp::kPageCount ? 1 : page + 1;
+    }
+    if (CompareNoCase(command, "prev") == 0) return page - 1 <= 0 ? UIMenuHelp::kPageCount : page - 1;
+    for (const HelpDirectButton& button : kHelpDirectButtons)
+        if (CompareNoCase(command, button.section) == 0) return button.page;
+    return 0;
+}
+
+// Makes the direct buttons the ini file has a section for.
+void CreateHelpDirectButtons(UIWnd* screen) {
+    for (const HelpDirectButton& button : kHelpDirectButtons)
+        if (iniHasSection(kHelpIni, button.section)) screen->CreateChildFromIni(kHelpIni, button.section, 1, 0);
+}
+
+// Gives every direct button the screen's alpha, and those that lead to the current page half of
+// it: at alpha 1 on page 1, "first" and "page1" get 0x7FFFFFFF and the others 0xFFFFFFFF.
+void ColourHelpDirectButtons(const UIWnd* screen, int32_t page, float alpha) {
+    for (const HelpDirectButton& button : kHelpDirectButtons) {
+        UIWnd* window = screen->FindChild(button.section);
+        if (!window) continue;
+        window->SetColor(ScreenFadeColour(button.page == page ? alpha * kHelpDimmedAlpha : alpha));
+    }
 }
 
 }  // namespace
@@ -54,6 +108,8 @@
     CreateChildFromIni(kHelpIni, "prev", 1, 0);
     CreateChildFromIni(kHelpIni, "next", 1, 0);
     CreateChildFromIni(kHelpIni, "back", 1, 0);
+    // Before the title, so that the title is still added after every button.
+    CreateHelpDirectButtons(this);
     CreateChildFromIni(kHelpIni, "title", 0, 0);
     for (int32_t p = 1; p <= kPageCount; ++p) {
         const int32_t count = iniGetInt(kHelpIni, "Count", HelpSection("back%d", p, 0).c_str(), 0);
@@ -91,16 +147,11 @@
     // During the fade-out the page can no longer turn, and a second `back` cannot restart the
     // timer.
     if (!sender || fadeState == 2) return UIWnd::OnCommand(sender);
-    if (CompareNoCase(sender->name, "next") == 0) {
+    const int32_t target = HelpTargetPage(sender->name, page);
+    if (target != 0) {
+        // A direct button of the current page hides and shows the same page, which changes nothing.
         ShowPage(true);
-        // From page 9 the sum is 10, which exceeds kPageCount, so page 1 follows.
-        page = page + 1 > kPageCount ? 1 : page + 1;
-        ShowPage(false);
-        return UIWnd::OnCommand(sender);
-    }
-    if (CompareNoCase(sender->name, "prev") == 0) {
-        ShowPage(true);
-        page = page - 1 <= 0 ? kPageCount : page - 1;
+        page = target;
         ShowPage(false);
         return UIWnd::OnCommand(sender);
     }
@@ -160,6 +211,8 @@
 }
 
 int32_t UIMenuHelp::Draw() {
+    // Set at every draw, so that the dimming follows both the page and the fades.
+    ColourHelpDirectButtons(this, page, alpha);
     UIWndSprite::Draw();
     if (!g_pScene) return 1;
     const uint32_t alphaByte = HelpAlphaByte(alpha);
